The wording of the success message that the phone gets after a sync is spread over three places. One helper writes the start, the library sync appends the cues and the source, and the set-list sync appends its own ending. Put the whole sentence in one place, so that its format can be read and changed as a unit. The texts the phone receives must stay exactly as they are.

syncedSongsText builds only the front of the sentence, and its comment says that the callers add where the songs came from. The save callback of the library sync therefore continues the string itself: it appends the cue count with its singular or plural, then " from ", the band's name or "Tavi", and a full stop. The set-list callback finishes the same sentence with the literal " from setlist.". The separator ", ", the rule that a zero count is left out, and the ending are thus each written in more than one place. Changing the format means finding all of them.

I let syncedSongsText write the complete sentence, with the cue count and the source as two further parameters. Each callback then supplies values and no punctuation. A second helper for the ending alone would be a smaller step, but the cue clause would stay in the library callback, although it follows the same pattern as the segue clause. I also considered passing the CachedSongLibrary itself. That does not suit the set-list sync, which reports its own songCount and segues, captured before the save, while the library that comes back is the merged one. Plain counts serve both callers. The cost is three adjacent qsizetype parameters that could be swapped by mistake, so I keep them in the order in which the sentence names them.

For a library with 12 songs, 3 segues, 1 cue and no band name, the present code gets "Synced 12 songs, 3 segues" from the helper, appends ", 1 cue" and then " from Tavi.". The new helper returns "Synced 12 songs, 3 segues, 1 cue from Tavi." in one call. For a set list with 8 songs and no segues, the present code joins "Synced 8 songs" and " from setlist.". The new call passes 0 cues and "setlist" as the source, and it gives the same "Synced 8 songs from setlist.".

Two details need care. The cue clause has a singular, but the song and segue clauses do not, so one song still gives "1 songs". That looks odd, but the text goes to the phone and this is a refactoring, so I keep it and say so in the helper's comment. The other detail is order: the band's name has to be read before the library is moved into the published field. The message is still built ahead of that assign, and value_or on the library's bandName returns a copy, so the move cannot affect the text.

The log lines beside these messages have a different format, which always includes the zero counts, so they stay separate. A test should pin the full message for a library sync with no cues, with one cue and with two, both with a band name and without one. It should also pin the set-list message with and without segues. All of these texts must pass before and after the change.

@@ -35,14 +35,18 @@
     });
 }
 
-// The start of the message for the phone, left without a full stop because the callers add where
-// the songs came from. 12 songs and 3 segues give "Synced 12 songs, 3 segues"; with no segues the
-// second part is left out.
-QString syncedSongsText(qsizetype songs, qsizetype segues)
+// The whole message the phone gets for a sync that went through. 12 songs, 3 segues and 1 cue from
+// the source "Tavi" give "Synced 12 songs, 3 segues, 1 cue from Tavi."; segues and cues are left
+// out when there are none. Only the cues have a singular: one song gives "1 songs".
+QString syncedSongsText(qsizetype songs, qsizetype segues, qsizetype cues, const QString& source)
 {
     QString text = QStringLiteral("Synced ") + QString::number(songs) + QStringLiteral(" songs");
     if (segues > 0)
         text += QStringLiteral(", ") + QString::number(segues) + QStringLiteral(" segues");
+    if (cues > 0)
+        text += QStringLiteral(", ") + QString::number(cues)
+            + (cues == 1 ? QStringLiteral(" cue") : QStringLiteral(" cues"));
+    text += QStringLiteral(" from ") + source + QLatin1Char('.');
     return text;
 }
 
@@ -243,17 +247,12 @@
             }
             // The counts and the band's name are read before the library is moved into the
             // published state below. The cues were set above, so they can be read without a check.
-            // With no band name, 12 songs, 3 segues and 1 cue give "Synced 12 songs, 3 segues, 1
-            // cue from Tavi."
+            // With no band name, the message gives "Tavi" as the source.
             const qsizetype songCount = qsizetype(library.songs.size());
             const qsizetype segues = segueCount(library.songs);
             const qsizetype cueCount = qsizetype(library.cues->size());
-            QString message = syncedSongsText(songCount, segues);
-            if (cueCount > 0)
-                message += QStringLiteral(", ") + QString::number(cueCount)
-                    + (cueCount == 1 ? QStringLiteral(" cue") : QStringLiteral(" cues"));
-            message += QStringLiteral(" from ") + library.bandName.value_or(QStringLiteral("Tavi"))
-                + QLatin1Char('.');
+            const QString message = syncedSongsText(
+                songCount, segues, cueCount, library.bandName.value_or(QStringLiteral("Tavi")));
             m_published.assign<Field::cachedSongLibrary>(
                 std::optional<CachedSongLibrary>(std::move(library)));
             m_record.recordSuccess(QStringLiteral("Song Library Sync"), &RurireLogger::info,
@@ -343,7 +342,8 @@
                     .arg(QString::number(songCount), QString::number(segues)));
             finishSongCacheChange(done,
                 SetlistSyncResult{.ok = true,
-                    .message = syncedSongsText(songCount, segues) + QStringLiteral(" from setlist."),
+                    // A set list brings no cues.
+                    .message = syncedSongsText(songCount, segues, 0, QStringLiteral("setlist")),
                     .errorCode = std::nullopt});
         });
 }
